When the arguments are wrong, tessel-prefs sometimes explains the mistake incorrectly. `--type=int set ui width 5` is told that `--type=int` is not an option of `set`, and the same denial appears when a store file happens to be named like the command, or when the option stands between `vector` and its subcommand. Arguments after `--` are also described as options, and the hint to insert `--` appears even when it is already there. Misplaced options should be reported as misplaced, and values after `--` or after a store option should be treated as values, so that following the advice fixes the command line.

`ExplainExtras` decides between "belongs after the command" and "is not an option of" with two tests. The command must know `extras[0]`, and `extras[0]` must stand before `CommandIndex(args)`. Both tests can fail for an option that the command really has, and the user then reads a denial followed by a usage line that probably lists that very option.

The first test looks up the whole argument. With `--type=int set ui width 5`, the leftover argument is probably the complete text `--type=int`, so `get_option_no_throw("--type=int")` gives null and the message is that `'--type=int'` is not an option of `'set'`. If I look up only the part before the `=`, the name is `--type`, the lookup succeeds, and the message says that the option `'--type'` belongs after the command. For an unknown option such as `--bogus=1` the lookup still fails, and the message still quotes the argument as typed.

The second test depends on `CommandIndex`, which takes the word from `FirstWord` and then searches for it by text from the start of `args`. In `--private set --type=int set a b 5`, a file called `set` stands at index 1, so the search returns 1, although that argument is the value of `--private`. The option `--type` is at index 2, and 2 is not less than 1, so a misplaced option is again called unknown. The test also fails for two-word commands: in `vector --force set names x`, `--force` is at index 1 and `vector` at index 0, so the comparison is false even if `vector set` has `--force`.

I could make `CommandIndex` return a proper index, but that would repair only the file-name case and leave the `vector` case wrong. The position of the command is not really the question. A command should accept its own options wherever they follow it, so a known option that is left over must have come too early, unless it stands after `--` and was never an option. The boundary that matters is therefore the `--`, and `CommandIndex` can give way to a function that finds it.

That function, `EndOfOptions`, has to skip the value of a store option, because in `--private --` the second argument is a file name. `FirstWord` already holds the list of the three store options for the same reason, so I move that condition into `TakesNextArgument` and use it in both places. The skip in `FirstWord` behaves as before. The form `--private=FILE` does not match and needs no skip, since its value is in the same argument.

With the boundary known, `IsLeftoverOption` says whether a leftover argument is an option: it must begin with `-`, and when there is a `--`, it must occur before it. Take `delete ui width -- --force`. At present `--force` begins with a dash, stands after the command, and is reported as not being an option of `delete`. Under the new rule it is a value, so the answer is that there are too many arguments for `'delete'`, which is the actual mistake. When the same text occurs on both sides of the `--`, I let the first occurrence decide, because that one is a genuine option.

The marker itself needs care. I believe CLI11 keeps `--` among the arguments that `remaining` returns when the command still has positionals to fill, which still has to be checked against the bundled version. If so, `get ui -- width extra` has `--` as `extras[0]` and produces the complaint that `'--'` is not an option. I remove one `--` from the leftovers, and only when the command line contains a marker. If CLI11 does not list it, nothing is found and nothing changes.

`ExplainMissing` confuses values with options in the opposite direction. It goes through all of `args` and takes the first one with a single leading dash as the cause of the missing argument. For `set ui -- -5`, the `-5` becomes the key and the value is missing, yet the message claims that `'-5'` was read as an option and advises putting `--` before it, where it already is. A store file such as `-x.json` after `--private` triggers the same false hint. The loop should stop at `EndOfOptions` and skip what follows a store option. `set ui width -x` keeps its hint, because that `-x` stands before any marker and belongs to no store option.

All of this concerns only the text of the explanation. `ParseCommandLine` is called from the command runner with a request, an exit status and two streams, and neither the set of accepted command lines nor the usage status depends on these functions. No message gets a new wording; a different existing one is chosen, or the hint is left out. The one difference in form is that a misplaced `--type=int` is quoted as `'--type'`, which reads better in a sentence about where the option belongs.

Tests should pin the message for `--type=int` before `set`, for `--type int` before `set` with a private file named `set`, and for an option of `vector set` placed between the two words. They should also cover a dashed argument too many after `--`, and a missing value with `-5` on either side of the marker. An unknown option after the command should still be called unknown, so that the broader rule does not hide real typing mistakes.

@@ -25,12 +25,17 @@
   return found;
 }
 
+// Whether `arg` is a store option whose value is the argument after it.
+bool TakesNextArgument(const std::string& arg) {
+  return arg == "--private" || arg == "--shared" || arg == "--registry";
+}
+
 // The first argument that is neither an option nor the value of one of the
 // store options: the word that should have named a command.
 std::string FirstWord(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--private" || a == "--shared" || a == "--registry") {
+    if (TakesNextArgument(a)) {
       ++i;
     } else if (a.empty() || a[0] != '-') {
       return a;
@@ -113,34 +118,55 @@
   return CommandPath(app, command) + options + positionals;
 }
 
-// Where the first command word stands in `args`, or args.size().
-std::size_t CommandIndex(const std::vector<std::string>& args) {
-  const std::string word = FirstWord(args);
-  const auto it = std::find(args.begin(), args.end(), word);
-  return word.empty() ? args.size()
-                      : static_cast<std::size_t>(it - args.begin());
+// Where the '--' stands that makes every argument after it a value, or
+// args.size() when there is none.
+std::size_t EndOfOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakesNextArgument(args[i])) {
+      ++i;
+    } else if (args[i] == "--") {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// Whether `extra`, an argument that nothing took, was given as an option: it
+// begins with '-' and does not stand after a '--'.
+bool IsLeftoverOption(const std::vector<std::string>& args,
+                      const std::string& extra) {
+  if (extra.empty() || extra[0] != '-') return false;
+  const std::size_t end = EndOfOptions(args);
+  if (end == args.size()) return true;
+  const auto at = std::find(args.begin(), args.end(), extra);
+  return static_cast<std::size_t>(at - args.begin()) < end;
 }
 
 // Arguments that no option or positional took: a misplaced option, an
 // option the command does not have, or one argument too many.
 std::string ExplainExtras(CommandTree* tree, CLI::App* command,
                           const std::vector<std::string>& args) {
-  const std::vector<std::string> extras = tree->app.remaining(true);
+  std::vector<std::string> extras = tree->app.remaining(true);
+  if (EndOfOptions(args) < args.size()) {
+    // The '--' itself may be among them; it is not an argument too many.
+    const auto mark = std::find(extras.begin(), extras.end(), "--");
+    if (mark != extras.end()) extras.erase(mark);
+  }
   std::string list;
   for (const std::string& x : extras) {
     list += (list.empty() ? "" : " ") + Quoted(x);
   }
-  if (!extras.empty() && !extras[0].empty() && extras[0][0] == '-') {
-    const auto at = std::find(args.begin(), args.end(), extras[0]);
+  if (!extras.empty() && IsLeftoverOption(args, extras[0])) {
     if (command == nullptr) {
       return "the option " + Quoted(extras[0]) +
              " belongs after a command (e.g. set " + Quoted(extras[0]) +
              " ...) or is not an option of the tool";
     }
-    const bool known = command->get_option_no_throw(extras[0]) != nullptr;
-    if (known &&
-        static_cast<std::size_t>(at - args.begin()) < CommandIndex(args)) {
-      return "the option " + Quoted(extras[0]) +
+    // A command takes its own options wherever they follow it, so one that
+    // is left over came too early. It may be written --name=value.
+    const std::string name = extras[0].substr(0, extras[0].find('='));
+    if (command->get_option_no_throw(name) != nullptr) {
+      return "the option " + Quoted(name) +
              " belongs after the command; usage: " +
              UsageLine(&tree->app, command);
     }
@@ -172,8 +198,14 @@
   std::string message =
       "'" + CommandPath(&tree->app, command) + "' needs " +
       (is == std::string::npos ? std::string("more") : what.substr(0, is));
-  for (const std::string& a : args) {
-    if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
+  // Values of the store options and arguments after a '--' were not read as
+  // options, whatever they begin with.
+  const std::size_t end = EndOfOptions(args);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& a = args[i];
+    if (TakesNextArgument(a)) {
+      ++i;
+    } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
       message += " (" + Quoted(a) + " was read as an option; put '--' " +
                  "before a value that begins with '-')";
       break;
